The loud crowd loop can get stuck on. When an excited spell ends within 180 ticks, the loop is left playing, and the calm frames that follow do not stop it, however many there are. It roars on over a quiet match until a later, longer spell ends or all effects are stopped. A short spell should keep the crowd loud until the loop has had its 180 ticks, and then the loop should stop even though the match has long been calm. Longer spells should still end the loop on their first calm frame, and a new spell should still request it afresh.

The fault is in how `Frame` decides to stop the loud crowd loop. In the calm branch it calls `StopSe(kLoudCrowdRow)` when two things hold together: `excitedTicks` is greater than `kLoudLoopTicks`, and `kExcited` is still set. Right after that test it clears `kExcited`. The test can therefore succeed on the first calm frame after a spell and on no later calm frame.

For a long spell this works. For a spell whose count is 180 or less on that first calm frame, the comparison fails, `kExcited` is cleared, and the one chance to stop the loop is gone. `excitedTicks` keeps growing in calm frames and soon passes 180, but nothing acts on it, because the other half of the condition is now false. The comments describe this outcome openly, but a loud crowd over a calm match is not something a player would take as intended.

The cause is that `kExcited` answers two questions at once: whether the match is exciting now, and whether the loud loop is still sounding. They have the same answer during a spell and after a long one, but not after a short one. I want to keep `kExcited` for the first question and record the second one separately, so that the stop depends on the loop itself.

The extra state has to live somewhere. `flags` is a 32-bit word in which `MatchMusic` names 0x2 and 0x4, so I use 0x8 as `kLoudLoopOn`, local to this source file. A `static_assert` checks that it does not overlap `kTrackStarted` or `kExcited`, since the bits are then defined in two places. The visible consequence is that `flags` can hold 0x8 while the loop plays. Code that tests the named bits with a mask is unaffected; anything that compares the whole word for equality would notice, and that still has to be checked.

I considered leaving `kExcited` set until the loop stops, which needs no new bit. That would make the flag claim excitement in a calm match, and a second spell starting in that window would look like a continuation of the first: no new `PlaySe` and no restart of the count. Stopping the loop on the first calm frame whatever its age is also simple, but it would cut the roar off after a moment, and the 180-tick threshold would lose its purpose. Letting the loop play out its time keeps the threshold meaningful.

The start and the stop become two small helpers beside `CrowdExcited`. `StartLoudLoop` requests the row, sets `excitedTicks` to 0 and sets `kLoudLoopOn`. `StopLoudLoopWhenDue` returns early if the loop is not on or if the count is still within `kLoudLoopTicks`; otherwise it stops the row and clears the bit. They take a `MatchMusic&` because `flags` and `excitedTicks` are public, which keeps the class declaration as it is. `Frame` is left with the transitions of `kExcited`, and it calls the second helper on every calm frame.

Take a short spell with a delta of 1 per frame: 60 excited frames, then calm. The first excited frame requests the loop and sets the count to 0, so the first calm frame sees 60. Today `60 > 180` is false, `kExcited` is cleared, and no following calm frame can call `StopSe`. Under the new rule that frame also leaves the loop alone, but `kLoudLoopOn` stays set. The 121st calm frame sees 180, which is still not greater than the threshold. The 122nd sees 181, stops the row once and clears the bit.

Now take 300 excited frames. The first calm frame sees 300, so the present code stops the loop there, and so does the new code. On the second calm frame the present code does nothing because `kExcited` is gone, and the new code does nothing because `kLoudLoopOn` is gone. Long spells therefore produce the same requests on the same frames.

A second spell may begin while the loop from a short one is still running out. `kExcited` is already clear by then, so the new spell requests the row again and restarts the count, exactly as a new spell does today. The loop then gets its full time measured from the newer spell, which fits the declared meaning of `excitedTicks` as the ticks since the loop was last switched on. The count still adds only the whole part of `Shell().frame.delta`, so a frame with a delta below 1 does not bring the stop any closer.

`StopEffects` also has to change. It calls `StopAllSe`, which ends the loud loop along with everything else, and then clears `kTrackStarted` and `kExcited`. If `kLoudLoopOn` survived that, a later calm frame would request a stop for a loop that is already silent, possibly in the next match. Clearing it with the other two bits avoids that stray request.

Tests can read the sound manager's `requestLog`. They should pin down the short spell, with no stop while the count is 180 and exactly one once it is 181, and the long spell, with its stop on the first calm frame. Two more cases are worth having: a second spell inside the run-out, which should request the row again and postpone the stop, and a call to `StopEffects` during the run-out, after which calm frames should add no stop of row 100. A match that is calm from the start should not produce that stop either, even after its count passes 180.

@@ -1,7 +1,8 @@
 /*
  * Drives the music and crowd loops of a match from a per-frame call. Frame starts a track if none
  * is marked as started, then switches the loud crowd loop as the match state asks. The flags
- * remember what has been started, so a sound is requested once and not on every frame.
+ * remember what has been started, so a sound is requested once and not on every frame. The loud
+ * loop has a flag of its own, since it may outlast the excited spell that started it.
  */
 #include "match/music/MatchMusic.h"
 
@@ -18,8 +19,13 @@
 constexpr int kLoudCrowdRow = 100;
 constexpr int kNoThemeRow = 126;
 constexpr int kThemeDelay = 60;
-// A loud spell shorter than this leaves the loud loop playing when it ends.
+// The loud loop stops only once its count is past this. When a spell ends sooner, the loop plays
+// on into the calm until then.
 constexpr uint32_t kLoudLoopTicks = 180;
+// A bit of MatchMusic::flags beside the ones the class names: the loud loop has been started and
+// not yet stopped. kExcited tells only whether the match is exciting now.
+constexpr uint32_t kLoudLoopOn = 0x8;
+static_assert((kLoudLoopOn & (MatchMusic::kTrackStarted | MatchMusic::kExcited)) == 0);
 
 bool CrowdExcited() {
     const MatchObjects& match = Match();
@@ -28,6 +34,23 @@
         if (record.specialReady) return true;
     }
     return false;
+}
+
+// At the start of a spell. The loop of an earlier short spell may still be playing; it is asked
+// for again all the same, and its time counts from here.
+void StartLoudLoop(MatchMusic& music) {
+    Shell().sound.PlaySe(kLoudCrowdRow, 0, false);
+    music.excitedTicks = 0;
+    music.flags |= kLoudLoopOn;
+}
+
+// On every calm frame. After a long spell the loop stops on the first of them, after a short one
+// as soon as it has had its time.
+void StopLoudLoopWhenDue(MatchMusic& music) {
+    if (!(music.flags & kLoudLoopOn)) return;
+    if (music.excitedTicks <= kLoudLoopTicks) return;
+    Shell().sound.StopSe(kLoudCrowdRow);
+    music.flags &= ~kLoudLoopOn;
 }
 }  // namespace
 
@@ -50,20 +73,14 @@
 void MatchMusic::Frame() {
     PlayRandomTrack();
     if (CrowdExcited()) {
-        if (!(flags & kExcited)) {
-            Shell().sound.PlaySe(kLoudCrowdRow, 0, false);
-            excitedTicks = 0;
-        }
+        if (!(flags & kExcited)) StartLoudLoop(*this);
         flags |= kExcited;
     } else {
-        // Read before kExcited is cleared, so the stop comes only on the frame a spell ends. After
-        // a spell of 180 ticks or fewer the loop runs on.
-        if (excitedTicks > kLoudLoopTicks && (flags & kExcited)) {
-            Shell().sound.StopSe(kLoudCrowdRow);
-        }
         flags &= ~kExcited;
+        StopLoudLoopWhenDue(*this);
     }
-    // Counts in calm frames too; only the start of a new spell sets it back to 0.
+    // Counts in calm frames too, so that the loop of a short spell comes to its end; only the
+    // start of a new spell sets it back to 0.
     excitedTicks += static_cast<uint32_t>(Shell().frame.delta);
 }
 
@@ -92,8 +109,8 @@
     sound.StopAllSe();
     sound.StopVoiceQueue();
     // With kTrackStarted cleared, the next Frame picks a new track; lastTrack is kept so that it
-    // differs.
-    flags &= ~(kTrackStarted | kExcited);
+    // differs. StopAllSe has ended the loud loop as well, so no later Frame has to stop it.
+    flags &= ~(kTrackStarted | kExcited | kLoudLoopOn);
 }
 
 }  // namespace bex
